The catalogue object repeats itself where it should state things once. The rule that turns set monitor bits into text lines is written out twice, once for rhythm and once for event bits. The language lookup and the entry count check each carry their own hand-kept idea of which languages exist, so a language added later can silently come back as English or escape the check. State the bit rule once, and let both the lookup and the check follow the language table itself. Results for all current inputs must stay exactly as they are.

I start with FormatMonitorText, because the duplication is plainest there. It has two loops, one over RhythmTexts with rhythmBits and one over EventTexts with eventBits. Apart from the map and the mask they are identical: test the bit, append the line, append "\r\n". If the separator or the bit test ever changes, both loops have to change together, and a mismatch between them would compile without complaint.

The second weakness is that the set of languages is written down again in places that only need to cover all of it. Language rejects any number above kLangCzech, and its own comment warns that a language added after that one has to move the bound. CheckTables holds a table of ten pairs that links the languages into a closed chain. Neither place takes its range from languages_, although that array already has one slot per language number.

The consequence shows when I imagine an eleventh language with number 10 and its own slot. With the present bound, Language sees that 10 is greater than kLangCzech, which is 9, and hands out English. With the present chain, CheckTables never looks at the new slot, so it returns 1 even if the new language has a different entry count. Both failures are silent, and the second one defeats the very purpose of the check.

For the bit texts I want one function, AppendMonitorTexts, which takes the result string, a map and a mask. FormatMonitorText then calls it once for rhythm and once for events, in that order. It needs nothing from the class, so it fits in an unnamed namespace in this source file, and the class declaration stays as it is. The remark about the sorted map and the lowest bit coming first belongs with the loop it explains, so it moves there.

I considered letting the helper build and return its own string, which FormatMonitorText would then join. That creates a second temporary for no gain, and appending to a string passed by reference is what the loops do already. I also keep the local result instead of appending straight into the caller's text. The caller's string has to be replaced and not extended, and with the local string it is only touched after all the text has been built.

In Language the bound becomes the size of languages_, taken with std::size and cast to int so that the comparison stays signed. The array has ten slots, so "not less than 10" rejects the same integers as "greater than 9". Number 9 still gives Czech, while 10 and -1 still give English. The structured bindings in the loops already need C++17, so std::size asks for no newer language version. I include iterator for it, and utility for the std::move that the function already uses.

In CheckTables a chain of neighbours is more than the question needs. Equality is transitive, so comparing every slot with one reference count gives the same verdict. I take the Chinese count as the reference and loop over languages_. The Chinese slot is then compared with itself, which is harmless, and skipping it would only add a condition. An algorithm with a lambda would also work, but a plain loop with an early return 0 matches how the function reads today.

A concrete case for the check: suppose Polish had a count of 880 while the other nine had 884. Today the first five pairs agree, the sixth pair compares Polish with Italian, and the function returns 0. With the loop, slots 0 to 7 match the reference of 884, slot 8 holds 880, and the function returns 0 as well. When all ten counts are 884, both forms run to the end and return 1.

For the monitor text, take English, rhythmBits 0x80000001 and eventBits 0. The present loops yield "Uncertain Rhythm", "\r\n", "Sinus Rhythm", "\r\n", and then the event loop adds nothing. The shared function walks the same sorted map with the same mask and gives the same string, and its second call finds no set bit. With both masks 0 nothing is appended, so the caller's string still becomes empty.

One thing does get stricter. Once Language and CheckTables cover the whole array, a slot that is added but left empty in the constructor would be dereferenced as null, where the old bound would have hidden it. I accept that, because the constructor already demands that every slot be filled and a crash at the first check is easier to find than a wrong language. The constructor's comment should say that both functions reach every slot of the array. I leave the ten assignments alone, since each one names a different type and a loop could not express them.

No header has to change, and callers of IECGResult see the same signatures and results. The catalogue test already expects an entry count of 884 from Language. Tests for this work should pin that CheckTables returns 1, that 9 selects Czech, and that -1 and 10 select the same object as kLangEnglish. For the text, one case should set both a rhythm and an event bit and expect the rhythm line first, and another should pass a non-empty string with both masks 0 and expect it empty afterwards.

@@ -1,17 +1,37 @@
 // The statement catalogue object and the library's export.
 #include "AnaResult.h"
+
+#include <iterator>
+#include <utility>
 
 #include "EcgStatement/EcgStatement.h"
 
 namespace ecgstatement {
+
+namespace {
+
+// Appends the text of each bit of `texts` that is set in `bits`, followed by "\r\n". The map is
+// sorted by bit value, so the lowest bit comes first: 0x80000001 with the English rhythm texts
+// gives "Uncertain Rhythm", then "Sinus Rhythm".
+void AppendMonitorTexts(std::u16string& result, const MonitorTextMap& texts, uint32_t bits)
+{
+    for (const auto& [bit, line] : texts) {
+        if ((bits & bit) != 0) {
+            result += line;
+            result += u"\r\n";
+        }
+    }
+}
+
+}  // namespace
 
 // Owns one language object per language number and answers text queries through them. GetCodeText
 // and FormatMonitorText first turn their language argument into an object with Language, store it
 // in selected_, and then read from it. GetInstance creates the single shared object on first use.
 CAnaResult::CAnaResult()
 {
-    // Every slot has to be filled, because Language and CheckTables use the entries without a null
-    // test.
+    // Every slot has to be filled, because Language and CheckTables reach the whole array and use
+    // the entries without a null test.
     languages_[kLangChinese] = std::make_unique<CChineseStrategy>();
     languages_[kLangEnglish] = std::make_unique<CEnglishStrategy>();
     languages_[kLangRussian] = std::make_unique<CRussianStrategy>();
@@ -29,27 +49,20 @@
 
 const ILangStrategy& CAnaResult::Language(int language) const
 {
-    // Relies on kLangCzech being the highest language number; a language added after it has to
-    // move this bound.
-    if (language < 0 || language > kLangCzech) {
+    // The array's own size is the bound; a number without a slot selects English.
+    if (language < 0 || language >= static_cast<int>(std::size(languages_))) {
         language = kLangEnglish;
     }
     return *languages_[language];
 }
 
-// Returns 1 when the entry counts agree and 0 at the first difference. The pairs link all ten
-// languages, so equal neighbours mean that all are equal.
+// Returns 1 when the entry counts agree and 0 at the first difference. Every slot is compared with
+// the Chinese one, so a new language is covered as soon as it has a slot.
 int CAnaResult::CheckTables()
 {
-    // Compared in a chain that closes on Chinese.
-    const int chain[][2] = {
-        {kLangChinese, kLangCzech},     {kLangEnglish, kLangCzech},    {kLangGerman, kLangEnglish},
-        {kLangRussian, kLangGerman},    {kLangItalian, kLangRussian},  {kLangPolish, kLangItalian},
-        {kLangPortuguese, kLangPolish}, {kLangFrench, kLangPortuguese}, {kLangSpanish, kLangFrench},
-        {kLangSpanish, kLangChinese},
-    };
-    for (const auto& pair : chain) {
-        if (languages_[pair[0]]->GetEntryCount() != languages_[pair[1]]->GetEntryCount()) {
+    const int expected = languages_[kLangChinese]->GetEntryCount();
+    for (const auto& language : languages_) {
+        if (language->GetEntryCount() != expected) {
             return 0;
         }
     }
@@ -66,20 +79,8 @@
 {
     selected_ = &Language(english == 0 ? kLangChinese : kLangEnglish);
     std::u16string result;
-    // The map is sorted by bit value, so the lowest bit comes first: 0x80000001 in English gives
-    // "Uncertain Rhythm", then "Sinus Rhythm".
-    for (const auto& [bit, line] : selected_->RhythmTexts()) {
-        if ((rhythmBits & bit) != 0) {
-            result += line;
-            result += u"\r\n";
-        }
-    }
-    for (const auto& [bit, line] : selected_->EventTexts()) {
-        if ((eventBits & bit) != 0) {
-            result += line;
-            result += u"\r\n";
-        }
-    }
+    AppendMonitorTexts(result, selected_->RhythmTexts(), rhythmBits);
+    AppendMonitorTexts(result, selected_->EventTexts(), eventBits);
     // The caller's string is replaced, not extended; with no known bit set it becomes empty.
     text = std::move(result);
 }
